The round-trip tests follow an exported file only as far as the files in the program folder. The loader does not take those files on trust: it reads each image against the records the last split made. These tests never look at those records. A wrong or missing record, or a leftover image accepted as current, would pass unnoticed. Extend the tests so that all three splits are followed to what the loader would be given. Also cover leftover images, an image rewritten or deleted after the split, and a refused file arriving after a good one.

The fixture has one way of looking at a split's result, which is `image()`. It opens a file in the folder and returns its bytes, or `"<absent>"` when the file cannot be opened. Every byte comparison in the existing tests goes through it, so the tests establish what is on disk after `processExportedFile` and stop there.

The loader needs more than that. `ProcessOutcome::written` holds an `ImageRecord` with name, size and hash for each image. `readRecordedImage` takes the folder, a name and those records, and says whether the file is `Usable` or `Changed`. Its contract is that a recorded file must still hold what was written, and that a file the processing did not write must be absent and then reads as empty. The header comment speaks of the images the loader sends, yet no test in this file checks the records or asks that function.

The gap shows in concrete cases. Suppose a split wrote a correct PrgExt.bin but left it out of `written`. `image(kPrgExtFile)` would still equal the region and the `MT640` test would pass, although the loader would then find a file that no record names and treat it as changed. The opposite mistake, a leftover file accepted as current, would be just as invisible.

I want a second view beside `image()`, not a replacement for it. `image()` answers what is on disk, including absent against empty, and the checks built on it have to stay. The new helper, `toSend()`, calls `readRecordedImage` and returns the bytes when the state is `Usable` and `"<changed>"` otherwise. That follows the convention `image()` already uses for a missing file, so the checks keep their one-line form.

The helper needs the records of the last split. I could pass the outcome into it, but most tests only compare `processBytes(...).kind` and drop the rest, so each would have to be restructured. The downloader keeps its images' records in shared state between processing and loading, so a `records` member in the fixture mirrors that arrangement. `processBytes` fills it only when the outcome is `Processed`. A refused file is cut into nothing, and I want the earlier split's records to survive it. Whether the main window treats its own state the same way after a refusal would have to be checked separately; these tests make no claim about it.

I could also compare the fields of `ImageRecord` directly, but I decide against it. The header does not say whether `sha256` holds the raw digest or its hex text, and the order of the records is not promised either. Going through `readRecordedImage` tests the property that matters and leaves both details free. The only thing I check on the records themselves is their number: one for the controller, two for the MT640 and four for the MT560.

The count matters most for the MT560 without an expansion part. There Fpga.bin is written but empty, and an unrecorded absent file also reads as empty through `readRecordedImage`. The bytes alone therefore cannot tell a recorded empty image from one that was left out. The count of four, together with the existing comparisons on disk, covers that. This case runs second in the same folder, so it also confirms that the records follow the new, empty file and not the Fpga.bin of 0x3000 logic bytes and more from the first pass.

In the `MT640AfterMT560` test the present lines show that PrgExtFF.bin and Fpga.bin stay as the earlier split left them. For example, `image(kFpgaFile)` equals the saved `fpga` bytes, and that is all the test says about the file. Through `toSend(kFpgaFile)` the answer is `"<changed>"`, because the file is present while the MT640's records do not name it. That is the point of keeping records: a leftover may lie in the folder, but it must not pass for an image of the current file.

For a rewritten image I take an MT640 export with a 0x5000-byte program, so the region is 0x5008 bytes with its header. I flip one bit of byte 100 and write the result over PrgExt.bin. `image(kPrgExtFile)` simply returns 0x5008 bytes and has no opinion on them, while `toSend(kPrgExtFile)` must return `"<changed>"`. Keeping the length the same is deliberate, since a comparison of sizes alone would miss it. Prg.bin is untouched and must remain usable, which shows that the verdict is per image.

Deleting the file is a separate case, because absence is correct for an image the split did not write and wrong for one it recorded. `toSend` must give `"<changed>"` there and not an empty array. Writing the region back must then make the image usable again, since the record describes contents and not a particular act of writing.

For refused files I start from a good split and then offer a different export with a 0x900-byte program, damaged in two ways. One copy loses its last 8 bytes, the trailer. The other has 0x7F as the first byte at 0x1F000, the top byte of the big-endian program length, so the length reaches far past the file's end. Both must come out as `Invalid` with nothing in `written`. Using a different program is important: had I damaged the first export itself, an image wrongly written from it could match the old one and hide the fault. With 0x5000 against 0x900 program bytes, PrgExt.bin can only equal the first region if it was left alone.

All of this uses functions and types that the included headers already declare, and nothing in the program itself has to change. The existing checks keep their wording and their expected values. What remains is the comment at the top of the file, which should say that the images are also read back against the records of the split that wrote them.

@@ -1,5 +1,6 @@
 // Exported files as the programming environment writes them, over memory images its build
-// assembles, cut by the downloader into the images its loader sends.
+// assembles, cut by the downloader into the images its loader sends, and read back as the loader
+// takes them: against the records of the split that wrote them.
 #include "quentor/fileprocessing.h"
 #include "tests/quentor/exported.h"
 #include "tests/support/tempdir.h"
@@ -22,7 +23,11 @@
     ProcessOutcome processBytes(const QByteArray& bytes)
     {
         dir.write(QStringLiteral("plant.lxbin"), bytes);
-        return processExportedFile(dir.file(QStringLiteral("plant.lxbin")), folder());
+        const ProcessOutcome outcome = processExportedFile(dir.file(QStringLiteral("plant.lxbin")), folder());
+        // A refused file is cut into nothing, so the records stay those of the last split.
+        if (outcome.kind == ProcessOutcome::Processed)
+            records = outcome.written;
+        return outcome;
     }
     QString folder() const { return dir.path(); }
     QByteArray image(const char* name) const
@@ -32,6 +37,13 @@
         QFile f(QDir(folder()).filePath(QLatin1String(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
     }
+    QByteArray toSend(const char* name) const
+    {
+        // What the loader is given for an image: its bytes, or "<changed>" when the file is not as
+        // the last split left it. An image that split did not write must be absent; it reads empty.
+        const RecordedImage r = readRecordedImage(folder(), QLatin1String(name), records);
+        return r.state == RecordedImage::Usable ? r.bytes : QByteArray("<changed>");
+    }
     static QByteArray slice(const QByteArray& file, qsizetype from, qsizetype to)
     {
         // Takes the half-open range [from, to): for example, slice(file, 0x1F000, 0x7F000) is
@@ -39,6 +51,7 @@
         return file.mid(from, to - from);
     }
     testsupport::TempDir dir;
+    std::vector<ImageRecord> records; // of the last file that was split
 };
 
 TEST_F(RoundTrip, Controller)
@@ -54,6 +67,10 @@
     EXPECT_TRUE(image(kPrgFile) == slice(e.file, 0, 0xF000 + 8 + l));
     EXPECT_TRUE(image(kPrgFile).mid(0xF000) == e.region);
     EXPECT_TRUE(image(kPrgExtFile) == "<absent>");
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(toSend(kPrgFile) == slice(e.file, 0, 0xF000 + 8 + l));
+    for (const char* name : {kPrgExtFile, kPrgExtFFFile, kFpgaFile})
+        EXPECT_TRUE(toSend(name).isEmpty()) << name;
 }
 
 TEST_F(RoundTrip, MT640)
@@ -66,6 +83,11 @@
     EXPECT_TRUE(image(kPrgExtFile) == slice(e.file, 0x1F000, 0x1F000 + e.region.size()));
     EXPECT_TRUE(image(kPrgExtFile) == e.region);
     EXPECT_TRUE(image(kPrgExtFFFile) == "<absent>");
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_TRUE(toSend(kPrgFile) == slice(e.file, 0, 0x1F000));
+    EXPECT_TRUE(toSend(kPrgExtFile) == e.region);
+    for (const char* name : {kPrgExtFFFile, kFpgaFile})
+        EXPECT_TRUE(toSend(name).isEmpty()) << name;
 }
 
 TEST_F(RoundTrip, MT560WithAndWithoutLogicImage)
@@ -85,6 +107,12 @@
         // Fpga.bin is everything from 0x7F000 up to the 8-byte trailer.
         EXPECT_TRUE(image(kPrgExtFFFile) == slice(e.file, 0x1F000, 0x7F000));
         EXPECT_TRUE(image(kFpgaFile) == slice(e.file, 0x7F000, n - 8));
+        // Four records in both cases: an empty Fpga.bin is a written image too.
+        EXPECT_EQ(records.size(), 4u);
+        EXPECT_TRUE(toSend(kPrgFile) == slice(e.file, 0, 0x1F000));
+        EXPECT_TRUE(toSend(kPrgExtFile) == e.region);
+        EXPECT_TRUE(toSend(kPrgExtFFFile) == slice(e.file, 0x1F000, 0x7F000));
+        EXPECT_TRUE(toSend(kFpgaFile) == slice(e.file, 0x7F000, n - 8));
         if (c.logic) {
             EXPECT_TRUE(image(kFpgaFile).startsWith(e.logic));
         } else {
@@ -109,6 +137,51 @@
     EXPECT_TRUE(image(kPrgExtFile) == mt640.region);
     EXPECT_TRUE(image(kPrgExtFFFile) == extFF);
     EXPECT_TRUE(image(kFpgaFile) == fpga);
+    // The two left over are in no record of the MT640's split, so they do not pass for its images.
+    EXPECT_TRUE(toSend(kPrgExtFile) == mt640.region);
+    EXPECT_TRUE(toSend(kPrgExtFFFile) == "<changed>");
+    EXPECT_TRUE(toSend(kFpgaFile) == "<changed>");
+}
+
+// Another downloader in the same folder writes the same names.
+TEST_F(RoundTrip, ImageRewrittenAfterSplit)
+{
+    const Exported e = exportFor("MT640", 40, ImageFiles::kLayoutMT640, 0x5000);
+    ASSERT_EQ(processBytes(e.file).kind, ProcessOutcome::Processed);
+    // One bit differs and the length stays, so only the contents tell the two apart.
+    QByteArray other = e.region;
+    other[100] = char(other[100] ^ 1);
+    dir.write(QLatin1String(kPrgExtFile), other);
+    EXPECT_TRUE(toSend(kPrgExtFile) == "<changed>");
+    EXPECT_TRUE(toSend(kPrgFile) == slice(e.file, 0, 0x1F000));
+    // A recorded image that is gone does not read as one the split never wrote.
+    ASSERT_TRUE(QFile::remove(dir.file(QLatin1String(kPrgExtFile))));
+    EXPECT_TRUE(toSend(kPrgExtFile) == "<changed>");
+    dir.write(QLatin1String(kPrgExtFile), e.region);
+    EXPECT_TRUE(toSend(kPrgExtFile) == e.region);
+}
+
+// A refused file writes nothing: the images of the split before it still match their records.
+TEST_F(RoundTrip, RefusedFileAfterSplit)
+{
+    const Exported e = exportFor("MT640", 40, ImageFiles::kLayoutMT640, 0x5000);
+    ASSERT_EQ(processBytes(e.file).kind, ProcessOutcome::Processed);
+    // Another program, so that an image written from it could not equal the first one's.
+    const Exported next = exportFor("MT640", 40, ImageFiles::kLayoutMT640, 0x900);
+    QByteArray tooLong = next.file;
+    tooLong[0x1F000] = char(0x7F); // the top byte of the program length
+    struct Case {
+        const char* what;
+        QByteArray file;
+    } const cases[] = {{"no trailer", next.file.left(next.file.size() - 8)}, {"length past the end", tooLong}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcessOutcome outcome = processBytes(c.file);
+        EXPECT_EQ(outcome.kind, ProcessOutcome::Invalid);
+        EXPECT_TRUE(outcome.written.empty());
+        EXPECT_TRUE(toSend(kPrgFile) == slice(e.file, 0, 0x1F000));
+        EXPECT_TRUE(toSend(kPrgExtFile) == e.region);
+    }
 }
 
 } // namespace
